The data set tests search by one field, and by keys that follow the sort fields in their order. They do not cover the search that takes a list of fields with one key for each. A fault there could return a row that matches one key but not the others, and these tests would still pass. Please cover it under several sort orders, with the fields named in any order, with key combinations that no row holds, with rows changed since the last sort, and in the filter and delete buffers. The existing checks should stay as they are.

NDataModelDataSet offers several forms of Bisearch. One takes a field and a key. Another takes only keys, which pair up with the leading sort fields in order. The last takes a list of 0-based field indexes, a list of keys and a buffer. The tests call the first two, for example `set->Bisearch(c.field, c.key)` and `set->Bisearch(std::vector<NDataValue>{c.key})`, but they do not call the field-list form.

The field-list form carries the most logic of the three. Its declaration promises the lowest row whose fields equal their keys. It halves when the fields are the leading sort fields in any order, and scans otherwise. So it has to decide whether a list is a prefix of the sort keys, and it probably reorders the keys to match. A mistake in either step would give a plausible but wrong row, and the checks in place today would not notice.

The existing rows explain part of the gap. In `SeveralSortFieldsAtOnce`, the keys `{L"b", 5}` must find the row tagged r1, and `{L"b", 2}` must give -1. Those two calls pass keys in sort order, so they say nothing about keys that arrive the other way round. I therefore ask the same question with the fields named as k1, k3 and then as k3, k1, and both must return the `pos` already found there.

The same test can also show a list that does not lead the order. The set is sorted on k1 and then on k3 downwards, so k3 alone is only the second sort field. Searching k3 for 2 should return 1, because the row with an empty k1 comes first and the two rows with k1 equal to a follow it. An implementation that treated any sort field as a leading one would halve over values that are not in order.

For the single-field cases I reuse the two tables that already exist instead of writing new ones. A one-field list has to agree with the plain field search for every row of both tables, both ascending and descending, including keys of another kind than the field. One extra comparison against `pos` in each loop is enough, since `ExpectLowestMatch` already judges `pos` itself. The comment above the descending test lists the forms it compares, so it gains the new one.

The lists are easier to read with field names than with indexes, so a small helper, `BisearchFields`, turns names into indexes through `GetFieldIndex` and forwards the keys and the buffer. I considered writing the indexes directly, but `{2, 0}` says much less than `{L"k1", L"k3"}`. The helper also lets a missing name pass through as whatever `GetFieldIndex` gives for it, which is -1, so the unknown-field case needs no special call.

One-field agreement does not prove that every key is checked, so I need rows that share some fields and differ in others. `Mixed` builds seven of them, s1 to s7. Sorted on k1 and then k3 downwards, they stand as s5, s2, s7, s1, s3, s6, s4. Searching k1 and k6 for b and 0.5 must return 4, which is s3. A search that dropped the k6 key would return 3, which is s1, because s1 is the first row with b.

Absent combinations matter as much as present ones. In those rows some row holds a in k1 and another holds 0.5 in k6, but no row holds both, so the answer must be -1. The same is true of 1, b and 1.5 across k3, k1 and k6: s4 has 1 and b but 0.5, while s2 and s7 have 1 and 1.5 but a. These cases would expose code that matched the keys in separate rows.

Fixed positions make good anchors, but they cover a single sort order. I add a second test that runs four orders, including none at all, against five field lists, and takes the keys from every row in turn. The expected position comes from `FirstRowLike`, a plain walk that compares the cells' texts and does no halving, so it does not repeat the logic under test. Text comparison is safe here because the integers, the halves and the short strings in `Mixed` are equal exactly when their texts are.

Passing the keys as texts in that loop also exercises conversion: a text key on an integer or double field is read as a number. The stored-text test deserves a similar look before it sorts. Its k3 cells are entered as 10, 9, 100, 9 and 50.75, so a scan for 9 must return 1 and a scan for 50 must return 4, because an integer field compares by integer value. After the sort the existing checks expect 0 and 3 for the same two keys, which shows clearly that the first pair comes from the unsorted rows.

Rows changed since the last sort are another risk, since halving over stale order gives wrong answers. At the end of `StaysRightAfterRowsChange` I append a row with k3 equal to -9 and search for it through the field list. I check the tag of the row found and not its number, because the contract I care about is that the right row comes back. Then I set that cell to 20, after which -9 must give -1 and 20 must be found.

The buffer argument is part of the same call, so it belongs in this coverage. With a filter of k3 equal to 3, the rows s1, s3, s5 and s6 stay visible and s2, s4 and s7 are hidden. Searching for b and 0.5 must then give s3 among the visible rows and s4 in the filter buffer. The test calls `AcceptChanges` first, because a new row that is deleted is dropped and does not move to the delete buffer. After s3 is deleted, the delete buffer holds one row, the search there returns 0, and the visible rows give -1.

I leave some inputs alone on purpose. The declaration asks for one key per field but does not say what happens when the counts differ, so I do not pin a result for that. I also do not assert the order of rows inside the filter buffer, since I would only be inferring it; the test reads the tag at the position it gets back. An unknown field in a list is different, because the class states that a field out of range fails, so -1 is a fair expectation there.

No library code needs to change, and the checks that exist today stay as they are. The new expectations follow from the declared contract and the rows each test builds, so I expect them to hold, though that still has to be confirmed by a run. If one fails, the messages in the loop name the first field of the list and the row number, which should be enough to find the case.

@@ -41,6 +41,39 @@
   AddRow(*set, 2, 0.5, L"a", L"z", L"r5");
   AddRow(*set, -1, -3.0, L"", L"", L"r6");
   return set;
+}
+
+// Rows that agree in some fields and differ in others: a search that looks at
+// one of several keys only stops at the wrong row.
+std::unique_ptr<NDbDataSet> Mixed() {
+  auto set = MakeSet();
+  AddRow(*set, 3, 1.5, L"b", L"x", L"s1");
+  AddRow(*set, 1, 1.5, L"a", L"y", L"s2");
+  AddRow(*set, 3, 0.5, L"b", L"x", L"s3");
+  AddRow(*set, 1, 0.5, L"b", L"y", L"s4");
+  AddRow(*set, 3, 1.5, L"a", L"x", L"s5");
+  AddRow(*set, 3, 1.5, L"b", L"y", L"s6");
+  AddRow(*set, 1, 1.5, L"a", L"x", L"s7");
+  return set;
+}
+
+// The field-list form of the search, with the fields given by name.
+int BisearchFields(NDbDataSet& set, const std::vector<const wchar_t*>& names, const std::vector<NDataValue>& keys,
+                   int buffer = NDataBuffer_Primary) {
+  std::vector<int> fields;
+  for (const wchar_t* name : names) fields.push_back(set.GetFieldIndex(name));
+  return set.Bisearch(fields, keys, buffer);
+}
+
+// The 0-based position of the lowest row whose named fields read the same as
+// those of row `like` (from 1), found by a plain walk.
+int FirstRowLike(const NDbDataSet& set, const std::vector<const wchar_t*>& names, int like) {
+  for (int r = 1; r < like; ++r) {
+    bool same = true;
+    for (const wchar_t* name : names) same = same && set.GetAsString(name, r) == set.GetAsString(name, like);
+    if (same) return r - 1;
+  }
+  return like - 1;
 }
 
 TEST(ModelSort, StableAndTyped) {
@@ -98,12 +131,13 @@
     set->AddSortField(c.field, 1);
     set->Sort();
     const int pos = set->Bisearch(c.field, c.key);
+    EXPECT_EQ(BisearchFields(*set, {c.field}, {c.key}), pos) << c.field;
     ExpectLowestMatch(*set, c, pos);
   }
 }
 
 // Descending order and keys of another kind than their field, by field
-// number and as a one-key list.
+// number, as a one-key list and as a one-field list.
 TEST(ModelBisearch, DescendingAndMixedKinds) {
   const std::vector<KeyCase> cases = {
       {L"k3", 10, L"r4"},   {L"k3", -1, L"r6"},     {L"k3", 2.9, L"r2"},   {L"k3", L"5abc", L"r1"},
@@ -117,6 +151,7 @@
     set->Sort();
     const int pos = set->Bisearch(c.field, c.key);
     EXPECT_EQ(set->Bisearch(std::vector<NDataValue>{c.key}), pos) << c.field;
+    EXPECT_EQ(BisearchFields(*set, {c.field}, {c.key}), pos) << c.field;
     ExpectLowestMatch(*set, c, pos);
   }
 }
@@ -127,6 +162,9 @@
   auto set = MakeSet();
   for (const wchar_t* v : {L"10", L"9", L"100", L"9"}) set->SetAsString(L"k3", set->InsertRow(0), v);
   set->SetAsDouble(L"k3", set->InsertRow(0), 50.75);
+  // Before any sort field is set the rows are scanned, by value as well.
+  EXPECT_EQ(BisearchFields(*set, {L"k3"}, {9}), 1);
+  EXPECT_EQ(BisearchFields(*set, {L"k3"}, {50}), 4);
   set->AddSortField(L"k3", 1);
   set->Sort();
   EXPECT_EQ(set->Bisearch(L"k3", 9), 0);
@@ -147,6 +185,12 @@
   EXPECT_EQ(set->Bisearch(std::vector<NDataValue>{L"c"}), set->GetRowCount() - 1);
   EXPECT_EQ(set->Bisearch(std::vector<NDataValue>{}), -1);
   EXPECT_EQ(set->Bisearch(std::vector<NDataValue>{L"b", 5, 1}), -1);
+  // The same keys with their fields named, in either order.
+  EXPECT_EQ(BisearchFields(*set, {L"k1", L"k3"}, {L"b", 5}), pos);
+  EXPECT_EQ(BisearchFields(*set, {L"k3", L"k1"}, {5, L"b"}), pos);
+  EXPECT_EQ(BisearchFields(*set, {L"k3", L"k1"}, {2, L"b"}), -1);
+  // k3 is the second sort field: alone it does not lead the order.
+  EXPECT_EQ(BisearchFields(*set, {L"k3"}, {2}), 1);
 }
 
 TEST(ModelBisearch, StaysRightAfterRowsChange) {
@@ -168,6 +212,14 @@
   // A changed cell outside the sort fields keeps the order.
   set->SetAsString(L"tag", 1, L"other");
   EXPECT_FALSE(set->CheckIsNeedSort(L"k3", 1));
+  // The field-list form keeps up with added and changed rows too.
+  AddRow(*set, -9, 0, L"", L"", L"newest");
+  const int newest = BisearchFields(*set, {L"k3"}, {-9});
+  ASSERT_GE(newest, 0);
+  EXPECT_EQ(set->GetAsString(L"tag", newest + 1), CString(L"newest"));
+  set->SetAsInteger(L"k3", newest + 1, 20);
+  EXPECT_EQ(BisearchFields(*set, {L"k3"}, {-9}), -1);
+  EXPECT_GE(BisearchFields(*set, {L"k3"}, {20}), 0);
 }
 
 TEST(ModelBisearch, FieldOutsideTheSortFieldsIsScanned) {
@@ -182,6 +234,75 @@
   empty.AddField(L"a", FieldType_Integer, 4);
   empty.AddSortField(L"a", 1);
   EXPECT_EQ(empty.Bisearch(L"a", 1), -1);
+  // Lists that hold a field outside the sort fields.
+  EXPECT_EQ(BisearchFields(*set, {L"tag", L"k3"}, {L"r4", 10}), pos);
+  EXPECT_EQ(BisearchFields(*set, {L"tag", L"k3"}, {L"r4", 5}), -1);
+  EXPECT_EQ(BisearchFields(*set, {L"k3", L"missing"}, {10, 1}), -1);
+  EXPECT_EQ(BisearchFields(empty, {L"a"}, {1}), -1);
+}
+
+// Sorted on k1 and then k3 downwards the rows are s5 s2 s7 s1 s3 s6 s4.
+TEST(ModelBisearch, FieldListNeedsEveryKeyInOneRow) {
+  auto set = Mixed();
+  set->AddSortField(L"k1", 1);
+  set->AddSortField(L"k3", 0);
+  set->Sort();
+  EXPECT_EQ(BisearchFields(*set, {L"k3", L"k1"}, {3, L"b"}), 3);
+  EXPECT_EQ(BisearchFields(*set, {L"k3", L"k1"}, {1, L"b"}), 6);
+  EXPECT_EQ(BisearchFields(*set, {L"k1", L"k6"}, {L"b", 0.5}), 4);
+  EXPECT_EQ(BisearchFields(*set, {L"k1", L"k6", L"k15"}, {L"b", 1.5, L"y"}), 5);
+  // Each key is held by some row, but no row holds them together.
+  EXPECT_EQ(BisearchFields(*set, {L"k1", L"k6"}, {L"a", 0.5}), -1);
+  EXPECT_EQ(BisearchFields(*set, {L"k3", L"k1", L"k6"}, {1, L"b", 1.5}), -1);
+}
+
+struct SortField {
+  const wchar_t* name;
+  int ascending;
+};
+
+// Whatever the sort fields are, the keys of any row lead to the lowest row
+// that holds them all.
+TEST(ModelBisearch, FieldListAgreesWithAWalkUnderAnySort) {
+  const std::vector<std::vector<SortField>> sorts = {
+      {},
+      {{L"k3", 1}},
+      {{L"k1", 1}, {L"k3", 0}},
+      {{L"k3", 0}, {L"k6", 1}, {L"k1", 1}},
+  };
+  const std::vector<std::vector<const wchar_t*>> lists = {
+      {L"k3", L"k1"}, {L"k1", L"k3"}, {L"k6", L"k3"}, {L"k1", L"k6", L"k3"}, {L"k15", L"k3"},
+  };
+  for (const auto& sort : sorts) {
+    auto set = Mixed();
+    for (const SortField& key : sort) set->AddSortField(key.name, key.ascending);
+    set->Sort();
+    for (const auto& names : lists) {
+      for (int r = 1; r <= set->GetRowCount(); ++r) {
+        std::vector<NDataValue> keys;
+        for (const wchar_t* name : names) keys.emplace_back(set->GetAsString(name, r));
+        EXPECT_EQ(BisearchFields(*set, names, keys), FirstRowLike(*set, names, r)) << names[0] << " row " << r;
+      }
+    }
+  }
+}
+
+TEST(ModelBisearch, FieldListInTheOtherBuffers) {
+  auto set = Mixed();
+  set->AcceptChanges();  // stored rows go to the delete buffer, new ones would not
+  ASSERT_EQ(set->SetFilter(L"k3", L"=", L"3"), 1);
+  set->DoFilter();
+  const int visible = BisearchFields(*set, {L"k1", L"k6"}, {L"b", 0.5});
+  ASSERT_GE(visible, 0);
+  EXPECT_EQ(set->GetAsString(L"tag", visible + 1), CString(L"s3"));
+  const int hidden = BisearchFields(*set, {L"k1", L"k6"}, {L"b", 0.5}, NDataBuffer_Filter);
+  ASSERT_GE(hidden, 0);
+  EXPECT_EQ(set->GetAsString(L"tag", hidden + 1, NDataBuffer_Filter), CString(L"s4"));
+  EXPECT_EQ(BisearchFields(*set, {L"k3"}, {3}, NDataBuffer_Filter), -1);
+  ASSERT_EQ(set->DeleteRow(visible + 1), 1);
+  ASSERT_EQ(set->GetRowCount(NDataBuffer_Delete), 1);
+  EXPECT_EQ(BisearchFields(*set, {L"k1", L"k6"}, {L"b", 0.5}, NDataBuffer_Delete), 0);
+  EXPECT_EQ(BisearchFields(*set, {L"k1", L"k6"}, {L"b", 0.5}), -1);
 }
 
 TEST(ModelFilter, HidesAndRestoresRows) {
